The volume checks in this test program only ever ask about C:\. On a machine whose fixed disk of interest is another drive, or whose system drive has another letter, they fail or examine the wrong volume. Let the command line optionally name a fixed drive, as D: or D:\ in either letter case, and run the C:\ checks against it. State the chosen drive in the output. Refuse anything that is not a fixed drive with exit code 2 before any test runs. Without the argument, C:\ stays the drive tested. Cover the accepted and refused spellings with tests.

The checks that need a known volume all spell it as the literal `L"C:\\"`. `SystemVolumeName` passes that literal to `GetVolumeNameForVolumeMountPointW`, and the comparisons by root path, the directory handle, the capacity call and the drive type call each repeat it. The choice of volume is therefore fixed in several separate places, and `main` accepts exactly one argument, the module directory.

That is a real limit for this program, because its purpose is to check how the loader and the volume calls behave on a given machine. If Windows is installed on D: and there is no C:, `SystemVolumeName` returns an empty string and the checks built on it fail for a reason unrelated to the module. If C: exists but the interesting file system is on E:, the program cannot be pointed at E: at all.

I want one value that holds the root, with C:\ as its initial value, and an optional second argument that replaces it. A `drive_root` string beside `module_directory` fits, since `module_directory` is already set once by `main` before any test runs. The test bodies are plain `void (*)()` functions with no parameters, so a file-level value reaches them without changing the `Test` table's shape.

One alternative is to work out the system drive at run time and use that instead of C:\. It would help when Windows sits on D:, but not when someone wants to examine a second disk, and it would silently change which volume a plain run examines. An explicit argument handles both situations and leaves the plain run as it is.

Another alternative is to repeat the checks for every volume the search finds. That would include card readers, optical drives and volumes without a drive letter, for which the present expectations are wrong: the drive type test requires `DRIVE_FIXED`, and the capacity test requires a total above zero. Naming a single drive lets those expectations stand unchanged.

The spelling of the root matters. The mount point test compares the first returned path with the expected root exactly, and Windows probably reports drive letters in upper case. An argument of `d:` used as typed could then fail that comparison on a healthy volume. `DriveRootFromArgument` therefore raises the letter to upper case and always supplies the trailing backslash, which the volume calls expect of a root path.

I accept just two forms, a letter with a colon and the same with a backslash. The short form is useful because a quoted root with a trailing backslash is awkward on a Windows command line, where the backslash escapes the closing quote. A path such as `D:\x` or a bare `D` gives an empty string, which `main` treats as a usage error. Guessing what such an argument means could test a volume nobody asked for.

Two inputs show the difference. With `mods D:`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new code, `DriveRootFromArgument("D:")` gives `D:\`, and if that drive is fixed, every check that used the literal asks about it. With `mods D:/`, the present code again prints the usage text; the new code returns 2 as well, but with a message that names the argument and shows the accepted forms.

The drive type deserves its own check before the tests start. `TestDriveTypeByGuidName` expects `DRIVE_FIXED` from the root, so a network share, an optical drive or an unused letter could never pass. Asking `GetDriveTypeW` in `main` and returning 2 tells the user that the argument is unsuitable, rather than producing failures that look like faults in the module. I apply this only when a drive is named. A plain run on a machine without C: still reports its failures test by test, as it does now.

Exit code 2 already means a usage error in `main`, kept apart from 1 for failed tests, so both refusals belong under it. They go to `stderr`, as the usage text does, and they happen before the opening line is printed, so standard output holds no half-started run.

The output has to say which drive was tested, since some names still speak of the system volume. I print an extra line after the opening one, only when a drive was given, saying that it stands in for the system volume. A plain run keeps its opening output unchanged. I keep the name `SystemVolumeName`, because that is still what it returns by default, and I correct its comment to describe the other case.

Some comments need care too. In `TestDriveTypeByGuidName` two of them say the answer must match C:\, which is no longer true when another drive is named, so they should speak of the drive's root. The allowance for `DRIVE_UNKNOWN` under Wine stays as it is, because it concerns how Wine handles GUID names and not which letter is tested. The header comment has to describe the new argument and the meaning of exit code 2.

The argument handling can be pinned down without touching any volume. One test checks that both accepted forms, in both letter cases, become the same upper-case root. Another checks that an empty argument, a bare letter, a digit, a wrong second character, a forward slash and a longer path all give nothing. I put both at the end of the table, so the existing tests keep their order, and a plain run now reports two more tests in its count.

The remaining risk is a drive that reports itself as fixed but is not an ordinary mounted volume, such as a letter made with `subst`. There `GetVolumeNameForVolumeMountPointW` probably fails, and the tests then show that as failures. I accept this, because the drive type test is cheap and clear, while a longer screening in `main` would begin to duplicate the checks the program exists to make.

@@ -3,11 +3,16 @@
 // windows/volume_queries and the table refresh rely on, using the module's
 // own Python-free pieces (the critical-error guard, the error texts).
 //
-// Usage: volume_calls_test.exe MODULE_DIRECTORY
+// Usage: volume_calls_test.exe MODULE_DIRECTORY [DRIVE]
 // where MODULE_DIRECTORY holds volumes.pyd and winwrap.pyd; the
 // interpreter's DLL they import (VOLUMES_PYTHON_DLL: a stand-in python27.dll,
 // or python311.dll) sits beside this program. Prints one line per test and
 // "N passed, N failed" last; exits 1 if any test failed.
+//
+// DRIVE, written "D:" or "D:\" in either case, names a fixed drive to test in
+// place of C:\, for a machine whose system volume is elsewhere or whose other
+// disks are of interest. Arguments that cannot be used exit 2 before any test
+// runs.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -35,6 +40,10 @@
 // Set once by main from the command line before any test runs; the loader tests join it to each
 // .pyd name with a backslash.
 std::string module_directory;
+// Root path of the drive whose volume the tests ask about. Set by main before any test runs when
+// the command line names a drive. Its letter is upper case, because the mount point test compares
+// it exactly with the path Windows reports.
+std::wstring drive_root = L"C:\\";
 // Failures of the running test only: main zeroes it before each test and reads it after, so one
 // test's failures mark only that test.
 int failures_in_test = 0;
@@ -55,6 +64,44 @@
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// ---- the DRIVE argument -----------------------------------------------------
+
+// The root path ("D:\") for an argument of a letter and a colon, with or without the backslash;
+// empty for any other argument.
+std::wstring DriveRootFromArgument(const std::string& argument) {
+  if (argument.size() != 2 && argument.size() != 3) return std::wstring();
+  const char letter = argument[0];
+  const bool is_upper = letter >= 'A' && letter <= 'Z';
+  const bool is_lower = letter >= 'a' && letter <= 'z';
+  if (!is_upper && !is_lower) return std::wstring();
+  if (argument[1] != ':') return std::wstring();
+  if (argument.size() == 3 && argument[2] != '\\') return std::wstring();
+  std::wstring root = L"?:\\";
+  root[0] = static_cast<wchar_t>(is_lower ? letter - 'a' + 'A' : letter);
+  return root;
+}
+
+void TestDriveArgumentBecomesItsRoot() {
+  EXPECT(DriveRootFromArgument("D:") == L"D:\\");
+  EXPECT(DriveRootFromArgument("D:\\") == L"D:\\");
+  // A lower-case letter names the same drive and gives the same root.
+  EXPECT(DriveRootFromArgument("d:") == L"D:\\");
+  EXPECT(DriveRootFromArgument("d:\\") == L"D:\\");
+  // Both ends of the alphabet are drives.
+  EXPECT(DriveRootFromArgument("a:") == L"A:\\");
+  EXPECT(DriveRootFromArgument("z:") == L"Z:\\");
+}
+
+void TestOtherArgumentsNameNoDrive() {
+  EXPECT(DriveRootFromArgument("").empty());
+  EXPECT(DriveRootFromArgument("D").empty());
+  EXPECT(DriveRootFromArgument("1:").empty());
+  EXPECT(DriveRootFromArgument("D;").empty());
+  EXPECT(DriveRootFromArgument("D:/").empty());
+  // A directory on a drive is not the drive's root.
+  EXPECT(DriveRootFromArgument("D:\\x").empty());
 }
 
 // ---- loader: the .pyd files as a Windows loader sees them -----------------
@@ -238,11 +285,14 @@
   EXPECT(FindVolumeClose(search) != FALSE);
 }
 
-// The GUID name of the volume mounted at C:\ (the system volume).
+// The GUID name of the volume mounted at drive_root: the system volume on C:\, or the volume of
+// the drive the command line named in its place.
 std::wstring SystemVolumeName() {
   WCHAR buffer[kNameLength] = {0};
   // An empty name on failure, which TestSystemVolumeIsAmongTheSearchResults checks for.
-  if (!GetVolumeNameForVolumeMountPointW(L"C:\\", buffer, kNameLength)) return std::wstring();
+  if (!GetVolumeNameForVolumeMountPointW(drive_root.c_str(), buffer, kNameLength)) {
+    return std::wstring();
+  }
   return std::wstring(buffer, wcsnlen(buffer, kNameLength));
 }
 
@@ -288,7 +338,7 @@
   EXPECT(GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer, 5, &written));
   EXPECT(written == 5);
   // std::wstring stops at the first NUL, so only the first path is compared.
-  EXPECT(std::wstring(buffer) == L"C:\\");
+  EXPECT(std::wstring(buffer) == drive_root);
 }
 
 void TestUnknownVolumeHasNoPathOrFails() {
@@ -354,7 +404,7 @@
 void TestGuidNameAnswersAsItsMountPoint() {
   // The refresh names each volume by its GUID name, not by its mount point.
   const Information by_guid = InformationByPath(SystemVolumeName());
-  const Information by_root = InformationByPath(L"C:\\");
+  const Information by_root = InformationByPath(drive_root);
   EXPECT(by_guid.succeeded && by_root.succeeded);
   // The same serial and file system name mean both names reached one volume.
   EXPECT(by_guid.serial == by_root.serial);
@@ -392,7 +442,7 @@
 void TestClosedHandleFailsWithInvalidHandle() {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; no access rights are
   // requested.
-  HANDLE file = CreateFileW(L"C:\\", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(drive_root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   EXPECT(file != INVALID_HANDLE_VALUE);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -422,7 +472,7 @@
   const std::wstring volume = SystemVolumeName();
   EXPECT(WithoutCriticalErrorDialogs(
       [&] { return GetDiskFreeSpaceExW(volume.c_str(), nullptr, &by_guid, nullptr); }));
-  EXPECT(GetDiskFreeSpaceExW(L"C:\\", nullptr, &by_root, nullptr));
+  EXPECT(GetDiskFreeSpaceExW(drive_root.c_str(), nullptr, &by_root, nullptr));
   // The second output of GetDiskFreeSpaceExW is the total size, which, unlike free space, does not
   // move between the two calls.
   EXPECT(by_guid.QuadPart > 0 && by_guid.QuadPart == by_root.QuadPart);
@@ -431,12 +481,12 @@
 void TestDriveTypeByGuidName() {
   const std::wstring volume = SystemVolumeName();
   const UINT by_guid = WithoutCriticalErrorDialogs([&] { return GetDriveTypeW(volume.c_str()); });
-  const UINT by_root = GetDriveTypeW(L"C:\\");
+  const UINT by_root = GetDriveTypeW(drive_root.c_str());
   EXPECT(by_root == DRIVE_FIXED);
   // Only under Wine is DRIVE_UNKNOWN for the GUID name reported as a note instead of a failure;
-  // any other answer must match C:\.
+  // any other answer must match the drive's root.
   if (RunningUnderWine() && by_guid == DRIVE_UNKNOWN) {
-    // Wine does not resolve GUID names here; Windows answers as for C:\.
+    // Wine does not resolve GUID names here; Windows answers as for the drive's root.
     std::printf("    note: Wine answers DRIVE_UNKNOWN for a GUID name\n");
     return;
   }
@@ -482,18 +532,38 @@
     {"refresh calls", "capacity by GUID name matches the mount point",
      TestCapacityByGuidNameMatchesMountPoint},
     {"refresh calls", "drive type by GUID name", TestDriveTypeByGuidName},
+    {"drive argument", "a drive in either form and case becomes its root",
+     TestDriveArgumentBecomesItsRoot},
+    {"drive argument", "any other argument names no drive", TestOtherArgumentsNameNoDrive},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE_DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s MODULE_DIRECTORY [DRIVE]\n", argv[0]);
     // Exit code 2 for a usage error, apart from 1 for failed tests.
     return 2;
   }
   module_directory = argv[1];
+  const bool drive_named = argc == 3;
+  if (drive_named) {
+    drive_root = DriveRootFromArgument(argv[2]);
+    if (drive_root.empty()) {
+      std::fprintf(stderr, "%s: '%s' is not a drive such as D: or D:\\\n", argv[0], argv[2]);
+      return 2;
+    }
+    // The tests expect a fixed drive, so any other kind is a wrong argument, not a failed test.
+    if (GetDriveTypeW(drive_root.c_str()) != DRIVE_FIXED) {
+      std::fprintf(stderr, "%s: '%s' is not a fixed drive\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
   std::printf("volume_calls_test on %s\n", RunningUnderWine() ? "Wine" : "Windows");
+  // The test names speak of the system volume, so say which drive takes its place.
+  if (drive_named) {
+    std::printf("drive %c: stands in for the system volume\n", static_cast<char>(drive_root[0]));
+  }
   int passed = 0;
   int failed = 0;
   for (const Test& test : kTests) {
